The drawing tests only try point trails that stay inside the picture. The lookup of the pixel under a point has no answer for a point outside it: a negative coordinate is converted to an unsigned index, which is undefined, and a point past the right edge silently reads a pixel of the next row. Such a lookup should fail clearly instead. We also want coverage of trails that cross the left edge and the right edge: points on the picture still light their pixel, and nothing is lit away from the trail. Existing checks must stay as strict as they are.

`pixelUnder` turns a trail point into an index: it floors `p.y * SCALE` and `p.x * SCALE`, casts both to `size_t`, and computes row times `width` plus column. Nothing checks that the point lies on the picture that `pixels` holds. That is harmless while every trail is placed well inside the target, but trails drift along x as they age, so a trail near an edge is an ordinary situation and the helper cannot deal with it.

The failure differs by side. With `SCALE` at 20, a point at (-2, 5) gives a column of -40.0f, and casting a negative float of that size to `size_t` is undefined behaviour. A point on the right fails more quietly. If the target is 640 pixels wide and the point is at (33, 5), the column is 660 and the row is 100, so the index is 100 * 640 + 660. That is column 20 of row 101, a valid element that has nothing to do with the point, and a check on it passes or fails for the wrong reason.

I want the question "is this point on the picture" to have its own name, because a test of a crossing trail has to ask it before it looks a pixel up. `isOnPicture` compares the scaled coordinates with 0 and with the picture's size, including the lower bound and excluding the upper one, which matches the floor in the index. The height comes from `pixels.size() / width`, so the signature of `pixelUnder` and the calls to it stay as they are.

For a point off the picture, `pixelUnder` then throws `std::out_of_range`. Returning a black pixel would be tempting, but a check that expects 0 would then pass for a point that was never drawn where the test believes it was. Using `pixels.at()` is not enough either: in the 640-pixel example the index is inside the vector, so `at()` would return the wrong pixel without complaint. GoogleTest normally reports an uncaught exception as a failure of the running test, which is the result I want. With the new guard, both (-2, 5) and (33, 5) throw, while a point at (3, 5) still reads column 60 of row 100.

The first test already holds the other check I need, the loop that looks for lit pixels away from the trail's points. For a trail crossing an edge this matters as much as the lit points do, because a point drawn on the wrong side of the picture would show up there. Copying the loop would leave two tolerances to keep in step, so I move it into `expectNothingStray` and call it from both tests. It keeps the same black test, the same 2.0f distance in x and y and the same message. The only difference is that it walks the vector by index and derives `px` and `py` from it, which visits the same pixels provided that `read()` returns the whole target, as its contract says.

The new test uses an `ImpulseTrail` with phase 0, whose x is the centre plus T plus twice the sine of T. T advances by 0.03 per update, so 60 updates end at T = 1.77, about 3.73 units from the centre. With the centre at x = -2 the trail starts 40 pixels left of the picture and ends about 35 pixels inside it. With the centre 2 units before the right edge it starts inside and leaves. The y values stay between 3 and 5 units, so only the vertical edges are involved.

The delicate spot is the point nearest the edge. On the left, T = 0.69 gives a centre about 0.7 pixels outside, and T = 0.72 gives one about 0.8 pixels inside. No point sits on the boundary itself, so rounding cannot move one across it. The inside point is 3 pixels wide and covers the centre of pixel 0, so it must light it.

The point just outside is different: depending on how the GL clips wide points, it may or may not light the border pixel. I therefore demand nothing of points off the picture. `expectNothingStray` accepts either outcome, since the centre of pixel 0 is only about 1.2 pixels from that point, within the 2.0f tolerance.

A test that skips points can become empty without anyone noticing, for instance if the curve or the step changes. So it counts the points that are off and requires at least one off and at least one on, for each side. I count rather than name particular indices, because the trail makes no promise about the order of its live points.

Both sides share one target, so the colour buffer is cleared before each trail, and a `SCOPED_TRACE` with the centre's x tells which side failed. Depth test and blending are disabled, so each lit pixel simply shows the colour of a point. The test also checks `glGetError`, since vertices outside the clip volume are legal input and should raise nothing.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "3D/GLTestContext.h"
@@ -33,10 +34,36 @@
     return target;
 }
 
+// Whether the centre of p lies on the picture, which is width pixels wide.
+bool isOnPicture(const std::vector<Pixel>& pixels, int width, const TrailPoint& p)
+{
+    const float x = p.x * SCALE, y = p.y * SCALE;
+    return x >= 0 && x < width && y >= 0 && y < pixels.size() / width;
+}
+
+// Throws std::out_of_range for a point off the picture: there is no pixel under it.
 const Pixel& pixelUnder(const std::vector<Pixel>& pixels, int width, const TrailPoint& p)
 {
+    if (!isOnPicture(pixels, width, p))
+        throw std::out_of_range("pixelUnder: point off the picture");
     return pixels[static_cast<size_t>(std::floor(p.y * SCALE)) * width +
                   static_cast<size_t>(std::floor(p.x * SCALE))];
+}
+
+// Nothing is lit away from the points (size 3: one pixel around the centre).
+void expectNothingStray(const std::vector<Pixel>& pixels, int width, const ImpulseTrail& trail)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Pixel& p = pixels[i];
+        if (p.r == 0 && p.g == 0 && p.b == 0)
+            continue;
+        const size_t px = i % width, py = i / width;
+        bool near = false;
+        for (unsigned j = 0; j < trail.count() && !near; ++j)
+            near = std::fabs(trail.points()[j].x * SCALE - (px + 0.5f)) <= 2.0f &&
+                   std::fabs(trail.points()[j].y * SCALE - (py + 0.5f)) <= 2.0f;
+        EXPECT_TRUE(near) << "stray pixel at " << px << ", " << py;
+    }
 }
 
 }  // namespace
@@ -69,18 +96,7 @@
     EXPECT_NEAR(76.5, newest.r, 1.0);
     EXPECT_NEAR(38.25, newest.g, 1.0);
     EXPECT_EQ(0, newest.b);
-    // Nothing is lit away from the points (size 3: one pixel around the centre).
-    for (int py = 0; py < target->height; ++py)
-        for (int px = 0; px < target->width; ++px) {
-            const Pixel& p = pixels[static_cast<size_t>(py) * target->width + px];
-            if (p.r == 0 && p.g == 0 && p.b == 0)
-                continue;
-            bool near = false;
-            for (unsigned j = 0; j < trail.count() && !near; ++j)
-                near = std::fabs(trail.points()[j].x * SCALE - (px + 0.5f)) <= 2.0f &&
-                       std::fabs(trail.points()[j].y * SCALE - (py + 0.5f)) <= 2.0f;
-            EXPECT_TRUE(near) << "stray pixel at " << px << ", " << py;
-        }
+    expectNothingStray(pixels, target->width, trail);
 }
 
 TEST(PointTrailDraw, AdditiveBlendWeighsByAlphaAddsAndPutsTheFrameStateBack)
@@ -119,3 +135,34 @@
     };
     EXPECT_NEAR(0.25, light(0.5f) / light(1.0f), 0.03);
 }
+
+TEST(PointTrailDraw, TrailCrossingAnEdgeOfThePictureLightsNoStrayPixel)
+{
+    const auto target = scaledTarget();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    // 60 updates drift 3.7 units along x: in over the left edge, out over the right one.
+    for (const float centreX : {-2.0f, target->width / SCALE - 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "centre x " << centreX);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImpulseTrail trail({centreX, 3.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, 500, 0.0f);
+        for (int i = 0; i < 60; ++i)
+            trail.update();
+        trail.draw(DrawContext());
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+        const std::vector<Pixel> pixels = target->read();
+        unsigned off = 0;
+        for (unsigned j = 0; j < trail.count(); ++j) {
+            if (!isOnPicture(pixels, target->width, trail.points()[j])) {
+                ++off;
+                continue;
+            }
+            EXPECT_NE(0, pixelUnder(pixels, target->width, trail.points()[j]).r) << "point " << j;
+        }
+        // The trail does cross the edge: points on both sides of it.
+        EXPECT_GT(off, 0u);
+        EXPECT_LT(off, trail.count());
+        expectNothingStray(pixels, target->width, trail);
+    }
+}
